The carving tests accept results that are plainly wrong. The hole test checks total area, one point in the hole and that each piece has some non-zero neighbour, so a gap offset by an overlap, or a link to the wrong polygon, goes unnoticed. The forty-plane clip only asks for codes of 0x80 or above. Hulls that cross a polygon's border, or that lie over two polygons, are not tested either. Please have these tests verify coverage, convexity, neighbour links and plane codes, and cover those hull placements, so that a broken carve fails here.

The hole test carves a unit square out of a 4 x 4 square and then asks four things of the geometry: at most 6 corners per piece, a positive area per piece, a total area of 15, and that no piece contains the point (1.5, 1.5). After that it asks that each polygon has at least one non-zero entry in `neis`. Each of these is a sensible check, but together they still describe many meshes that are wrong.

Area is the clearest example. If one piece is missing 0.5 square units near a corner and two other pieces overlap by the same 0.5, the sum is still 15 and the middle of the hole is still empty. The present lines accept that mesh. To catch it, the test has to look at places in the square, and the total alone cannot do that.

The neighbour check has a similar weakness. It accepts any value other than 0 in any slot, so a polygon whose only link names the wrong polygon passes, and so does one whose link sits on the wrong edge. `neis` stores the neighbour index plus 1, and entry e belongs to the edge from corner e to corner e + 1. That is precise enough to compute the expected value of every slot from the vertex indices.

I therefore want two checks that work on a whole mesh. The first takes the size of the original rectangle, the walls of the hull and the expected area. It checks each piece, sums the areas and then samples points. A point inside the hull must lie in no piece, and a point outside it must lie in at least one. With the area fixed as well, an overlap has to be paid for by a gap, and a gap wide enough to contain a sample point is found.

I ask for at least one piece and not exactly one, because `InsideWalls` counts a point on a wall as inside. The pieces have diagonal borders whose position I do not want to pin down, so a sample may fall on one and count twice. The sample coordinates start at 0.15 in x and 0.3 in z with steps of 0.5. This keeps them off the integer lines and off the slanted walls of the diamond hull, so whether a point belongs to the hull is never a matter of rounding.

The second check goes over every edge of every polygon and looks for a polygon that has the same two vertices in the opposite order. If there is one, the slot must hold its index plus 1, otherwise it must hold 0. Adjacent pieces with the same winding run along their common edge in opposite directions, so this is the right notion of a shared edge. It is a quadratic search, which does not matter for a handful of polygons, and it depends on nothing but the public polygon data.

I could call `BuildEdges` and compare with its output, since it is public. But the linking step probably uses that same edge list, so a fault in it would appear on both sides of the comparison and stay hidden. Searching the vertex indices directly is independent and hardly longer.

Convexity needs a threshold per use. The fan test demands a turn above 0.01 at each corner, because merging refuses nearly straight junctions, and that bound must stay as it is. For carved pieces I only want to rule out a corner that turns the wrong way, so the bound there is -1e-4, which leaves room for a straight corner and for rounding. One helper with the least turn as a parameter serves both, and the accepted merges in the case table can use it with 0.01 too. The merged hexagon there has turns of 1 and 2, well above that.

With these checks in place, other hull placements cost only a row each. On the 4 x 4 square I take a hull across one edge, a hull over a corner, a strip through the whole square and a slanted diamond. The strip from x = 1 to 2 and z = -1 to 5 removes 1 x 4, so 12 remains. The sample (0.15, 0.3) must then be covered, while (1.15, 0.3) must not be. The strip separates the square into two parts, so I do not ask there that every piece has a neighbour; the link check already says which slots must be 0.

A hull over two polygons is worth its own test, because there the pieces must meet across a border that existed before the carve. Two 2 x 2 squares share the edge at x = 2, and the hull runs from x = 1 to 3 and z = 0.5 to 1.5. Each square loses 1 and keeps 3. On the border the parts from 0 to 0.5 and from 1.5 to 2 remain, so exactly two links must lead from the pieces of source 0 to those of source 1.

The test with a hull that touches the square at one corner says in its comment that the shape comes back unchanged, but it compares only the corner count and the area. Another quadrilateral of area 1 passes as well. Requiring each of the four original corners exactly once makes the check match the comment. An exact comparison should be safe, since carved corners are welded onto existing vertices within the tolerance.

In the forty-plane clip, `EXPECT_GE(codes[k], 0x80)` says only that a side comes from some plane. If the corner at ring position 0 carried 0x85, today's line would accept it, although plane 5 is far more than 1e-4 away from that corner. A code is 0x80 plus the plane's number, so I subtract 0x80, check that the number is in range and require the corner to lie on that plane. Since the corner is an end of the side its code describes, this holds whether the side is taken as arriving at the corner or leaving it. Requiring each code once then means that all 40 planes are represented.

The hole test and the placement table need the same setup, so I give them one helper that adds the square, builds the hull and returns the result of `CarveByHulls`. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper. In the hole test the check of the middle point stays explicit, since the sample grid does not contain (1.5, 1.5), and the requirement that every piece is linked stays after it.

The sliver test already names two links by hand, and the full link check fits after them, because it also demands 0 on the outer edges of both squares. No production code has to change for any of this. What I rely on without having proved it is that the carve meets its documented contract for these placements: the outside parts are rebuilt as convex polygons that keep their source. Should one of the new cases fail, I would look at the carve first, not at the bounds.

@@ -3,7 +3,9 @@
  * pieces, carving by hulls, the final clean-up and the clip against many planes. Outlines are
  * written as x, z pairs in the baked winding, which gives a positive AreaXZ, and MeshWalls turns
  * the same outlines into the planes of a hull. The carving tests add vertices, then polygons that
- * index them, then carve. Neighbours are read after FinalizePolygons.
+ * index them, then carve. Neighbours are read after FinalizePolygons. A carved mesh is checked as a
+ * whole: its pieces must cover everything outside the hull and nothing inside it, and each link
+ * must join the two polygons that share the edge.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,76 @@
         if (plane.GetDistanceToPoint(p) > 1e-4f)
             return false;
     return true;
+}
+
+// Tests the turn at each corner, with the neighbours taken around the ends of the list. A bound of
+// 0.01 means convex and not nearly straight, one just below 0 also lets straight corners pass.
+void ExpectTurnsAbove(const DynamicMesh::Piece& p, float leastTurn)
+{
+    for (size_t k = 0; k < p.size(); k++)
+        EXPECT_GT(DynamicMeshCross(p[(k + p.size() - 1) % p.size()], p[k], p[(k + 1) % p.size()]), leastTurn)
+            << "corner " << k;
+}
+
+// Checks that the polygons are convex, have the given total area, and cover the rectangle from the
+// origin to (width, depth) except for the inside of the hull.
+void ExpectTilesAllBut(const DynamicMesh& mesh, float width, float depth, const dynamic_array<Plane>& hull, float area)
+{
+    float sum = 0;
+    std::vector<dynamic_array<Plane>> walls;
+    for (size_t i = 0; i < mesh.GetPolygons().size(); i++)
+    {
+        const DynamicMesh::Piece p = mesh.GetPolygonPositions(int(i));
+        EXPECT_LE(p.size(), 6u);
+        EXPECT_GT(AreaXZ(p), 0);
+        ExpectTurnsAbove(p, -1e-4f);
+        sum += AreaXZ(p);
+        walls.push_back(MeshWalls(p));
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+    // The offsets keep the samples off the walls of the hulls used here. A sample on the border of
+    // two pieces counts for both, so only the area can tell an overlap.
+    for (float x = 0.15f; x < width; x += 0.5f)
+        for (float z = 0.3f; z < depth; z += 0.5f)
+        {
+            const Vector3f point(x, 0, z);
+            const auto covering = std::count_if(walls.begin(), walls.end(), [&](const dynamic_array<Plane>& w) {
+                return InsideWalls(w, point);
+            });
+            EXPECT_EQ(covering > 0, !InsideWalls(hull, point)) << "at " << x << ", " << z;
+        }
+}
+
+// Two polygons of the same winding run along a shared edge in opposite directions. Such an edge
+// must hold the other polygon's index + 1, and any other edge must hold 0.
+void ExpectLinksJoinSharedEdges(const DynamicMesh& mesh)
+{
+    const dynamic_array<DynamicMesh::Polygon>& polys = mesh.GetPolygons();
+    for (size_t i = 0; i < polys.size(); i++)
+        for (int e = 0; e < polys[i].vertCount; e++)
+        {
+            const uint16_t a = polys[i].verts[e], b = polys[i].verts[(e + 1) % polys[i].vertCount];
+            int expected = 0;
+            for (size_t j = 0; j < polys.size(); j++)
+                for (int f = 0; f < polys[j].vertCount; f++)
+                    if (polys[j].verts[f] == b && polys[j].verts[(f + 1) % polys[j].vertCount] == a)
+                        expected = int(j) + 1;
+            EXPECT_EQ(polys[i].neis[e], expected) << "polygon " << i << ", edge " << e;
+        }
+}
+
+// Adds the square from (0, 0) to (4, 4) to an empty mesh and carves it by one hull.
+bool CarveFourByFour(DynamicMesh& mesh, const DynamicMesh::Piece& outline, int32_t source)
+{
+    for (const Vector3f& v : PieceXZ({{0, 0}, {0, 4}, {4, 4}, {4, 0}}))
+        mesh.AddVertex(v);
+    const uint16_t square[] = {0, 1, 2, 3};
+    mesh.AddPolygon(square, 4, source);
+    DetailHullList hulls(kMemTempAlloc);
+    DynamicMesh::DetailHull& hull = hulls.emplace_back();
+    hull.planes = MeshWalls(outline);
+    hull.polygons.push_back(source);
+    return mesh.CarveByHulls(hulls);
 }
 } // namespace
 
@@ -123,7 +195,9 @@
         ASSERT_EQ(DynamicMesh::TryMergePieces(out, k.a, k.b), k.corners > 0) << k.name;
         if (k.corners)
         {
+            SCOPED_TRACE(k.name);
             EXPECT_EQ(out.size(), k.corners) << k.name;
+            ExpectTurnsAbove(out, 0.01f);
             EXPECT_NEAR(AreaXZ(out), AreaXZ(k.a) + AreaXZ(k.b), 1e-5f) << k.name;
         }
     }
@@ -150,10 +224,7 @@
     for (const DynamicMesh::Piece& p : fan)
     {
         EXPECT_LE(p.size(), 6u);
-        // Tests the turn at each corner, with the neighbours taken around the ends of the list.
-        // Above 0.01 means convex and not nearly straight.
-        for (size_t k = 0; k < p.size(); k++)
-            EXPECT_GT(DynamicMeshCross(p[(k + p.size() - 1) % p.size()], p[k], p[(k + 1) % p.size()]), 0.01f);
+        ExpectTurnsAbove(p, 0.01f);
         after += AreaXZ(p);
     }
     EXPECT_NEAR(after, before, 1e-5f);
@@ -182,41 +253,94 @@
     const DynamicMesh::Piece merged = mesh.GetPolygonPositions(0);
     EXPECT_EQ(merged.size(), 4u);
     EXPECT_FLOAT_EQ(AreaXZ(merged), 1.0f);
+    // The first corner of the list may differ, but each corner of the square is there once.
+    for (const Vector3f& v : PieceXZ({{0, 0}, {0, 1}, {1, 1}, {1, 0}}))
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), v), 1) << v.x << ", " << v.z;
 }
 
 TEST(DynamicMesh, AHoleLeavesTheRingAroundItAsConvexPieces)
 {
     DynamicMesh mesh(0.001f);
-    for (const Vector3f& v : PieceXZ({{0, 0}, {0, 4}, {4, 4}, {4, 0}}))
-        mesh.AddVertex(v);
-    const uint16_t square[] = {0, 1, 2, 3};
-    mesh.AddPolygon(square, 4, 0);
-    DetailHullList hulls(kMemTempAlloc);
-    DynamicMesh::DetailHull& hull = hulls.emplace_back();
     const DynamicMesh::Piece hole = PieceXZ({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
-    hull.planes = MeshWalls(hole);
-    hull.polygons.push_back(0);
-    ASSERT_TRUE(mesh.CarveByHulls(hulls));
-    // Has to run before the neighbour check at the end, which reads the links of the finished
-    // polygons.
+    ASSERT_TRUE(CarveFourByFour(mesh, hole, 0));
+    // Has to run before the neighbour checks, which read the links of the finished polygons.
     mesh.FinalizePolygons();
-    float area = 0;
-    for (size_t i = 0; i < mesh.GetPolygons().size(); i++)
-    {
-        const DynamicMesh::Piece p = mesh.GetPolygonPositions(int(i));
-        EXPECT_LE(p.size(), 6u);
-        EXPECT_GT(AreaXZ(p), 0);
-        area += AreaXZ(p);
-        // The point is the middle of the hole. The area alone would not show a piece that covers
-        // the hole while another part is missing.
-        EXPECT_FALSE(InsideWalls(MeshWalls(p), Vector3f(1.5f, 0, 1.5f)));
-    }
     // The square of 4 x 4 less the hole of 1 x 1 leaves 15. Overlapping pieces would give more,
     // gaps less.
-    EXPECT_NEAR(area, 15.0f, 1e-4f);
+    ExpectTilesAllBut(mesh, 4, 4, MeshWalls(hole), 15.0f);
+    // The middle of the hole is not among the samples of the check above.
+    for (size_t i = 0; i < mesh.GetPolygons().size(); i++)
+        EXPECT_FALSE(InsideWalls(MeshWalls(mesh.GetPolygonPositions(int(i))), Vector3f(1.5f, 0, 1.5f)));
+    ExpectLinksJoinSharedEdges(mesh);
     // Every piece is linked to at least one other.
     for (const DynamicMesh::Polygon& poly : mesh.GetPolygons())
         EXPECT_TRUE(std::any_of(poly.neis, poly.neis + poly.vertCount, [](uint16_t n) { return n != 0; }));
+}
+
+// The area is 16 less the part of the hull that lies over the square. The strip cuts the square in
+// two, so its pieces need not all have a neighbour.
+TEST(DynamicMesh, HullsOverEdgesCornersAndAcrossLeaveTheRestOfTheSquare)
+{
+    struct Case
+    {
+        const char* name;
+        DynamicMesh::Piece hull;
+        float area;
+    } cases[] = {
+        {"over one edge", PieceXZ({{1, 3}, {1, 5}, {2, 5}, {2, 3}}), 15},
+        {"over a corner", PieceXZ({{3, 3}, {3, 5}, {5, 5}, {5, 3}}), 15},
+        {"a strip from side to side", PieceXZ({{1, -1}, {1, 5}, {2, 5}, {2, -1}}), 12},
+        {"a diamond inside", PieceXZ({{1, 2}, {2, 3}, {3, 2}, {2, 1}}), 14},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        DynamicMesh mesh(0.001f);
+        ASSERT_TRUE(CarveFourByFour(mesh, k.hull, 3));
+        mesh.FinalizePolygons();
+        ExpectTilesAllBut(mesh, 4, 4, MeshWalls(k.hull), k.area);
+        ExpectLinksJoinSharedEdges(mesh);
+        for (size_t i = 0; i < mesh.GetPolygons().size(); i++)
+        {
+            EXPECT_EQ(mesh.GetPolygons()[i].carved, 1);
+            EXPECT_EQ(mesh.GetSources()[i], 3);
+        }
+    }
+}
+
+// Two squares of 2 x 2 share the edge at x = 2. The hull takes 1 x 1 from each and leaves two parts
+// of that edge, below z = 0.5 and above z = 1.5, where the pieces must still find each other.
+TEST(DynamicMesh, PiecesOfTwoPolygonsUnderOneHullLinkAcrossTheirBorder)
+{
+    DynamicMesh mesh(0.001f);
+    for (const Vector3f& v : PieceXZ({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {4, 2}, {4, 0}}))
+        mesh.AddVertex(v);
+    const uint16_t left[] = {0, 1, 2, 3}, right[] = {3, 2, 4, 5};
+    mesh.AddPolygon(left, 4, 0);
+    mesh.AddPolygon(right, 4, 1);
+    DetailHullList hulls(kMemTempAlloc);
+    DynamicMesh::DetailHull& hull = hulls.emplace_back();
+    hull.planes = MeshWalls(PieceXZ({{1, 0.5f}, {1, 1.5f}, {3, 1.5f}, {3, 0.5f}}));
+    hull.polygons.push_back(0);
+    hull.polygons.push_back(1);
+    ASSERT_TRUE(mesh.CarveByHulls(hulls));
+    mesh.FinalizePolygons();
+    ExpectTilesAllBut(mesh, 4, 2, hull.planes, 6.0f);
+    ExpectLinksJoinSharedEdges(mesh);
+    float leftArea = 0;
+    int across = 0;
+    for (size_t i = 0; i < mesh.GetPolygons().size(); i++)
+    {
+        if (mesh.GetSources()[i] != 0)
+            continue;
+        leftArea += AreaXZ(mesh.GetPolygonPositions(int(i)));
+        const DynamicMesh::Polygon& poly = mesh.GetPolygons()[i];
+        for (int e = 0; e < poly.vertCount; e++)
+            if (poly.neis[e] != 0 && mesh.GetSources()[size_t(poly.neis[e] - 1)] == 1)
+                across++;
+    }
+    EXPECT_NEAR(leftArea, 3.0f, 1e-4f);
+    EXPECT_EQ(across, 2);
 }
 
 // The sliver's short edge, from vertex 2 to vertex 4, is 5e-5 long against a tolerance of 0.01.
@@ -245,6 +369,8 @@
     // below is polygon 0.
     EXPECT_EQ(l.neis[2], 2);
     EXPECT_EQ(r.neis[0], 1);
+    // The outer edges of both squares stay without a neighbour.
+    ExpectLinksJoinSharedEdges(mesh);
     // Of the two welded positions the one at 1 + e is kept, so the left square's corner moves by
     // e.
     EXPECT_EQ(mesh.GetVertices()[l.verts[2]].x, 1 + e);
@@ -272,6 +398,12 @@
     for (size_t k = 0; k < clipped.size(); k++)
     {
         EXPECT_TRUE(InsideWalls(planes, clipped[k]));
-        EXPECT_GE(codes[k], 0x80);
-    }
-}
+        ASSERT_GE(codes[k], 0x80);
+        // The rest of the code is the number of the plane. The corner is an end of the side that
+        // the code describes, so it lies on that plane, and each plane gives one side.
+        const size_t plane = size_t(codes[k]) - 0x80;
+        ASSERT_LT(plane, planes.size());
+        EXPECT_NEAR(planes[plane].GetDistanceToPoint(clipped[k]), 0, 1e-4f);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[k]), 1);
+    }
+}
